When one of the two checks on the limit of 32767 acknowledged numbers fails, the output shows only the opening bytes of datagrams that are over 65,000 bytes long, so a fault further in cannot be found from it. A failure there should say how many datagrams were sent and expected, how long a wrong one is, and where it first departs from the expected bytes. What passes today must still pass.

Both checks compare `a.sent.all()` with a `std::vector<Bytes>` through `EXPECT_EQ`. The comparison is right, but its failure output is not much use here. googletest prints at most the first 32 elements of a container and then an ellipsis. The expected datagram has two bytes of header, three bytes of ack segment header and 32767 numbers of two bytes each, which makes 65539 bytes. Everything after the first dozen or so numbers is therefore cut off.

The check that also expects `una(0)` suffers most, because the una segment stands behind the whole ack list. Suppose the session sends the full list but leaves the una out. Under the present lines the test fails, yet the sent and the expected datagram are printed with the same 32 bytes, and nothing points at the end. With the new comparison the message reads "1 datagrams sent, 1 expected; datagram 0 has 65539 bytes, 65544 expected, first difference at byte 65539". The missing five bytes are exactly one una segment, so the cause is easy to guess.

I put the comparison into a helper, `same_datagrams`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It starts with the same `==` on the two vectors and succeeds exactly when that holds, so neither check becomes looser or stricter. Splitting the datagrams with `segments_of` and comparing the numbers would be the other way. That function fails the running test by itself on malformed bytes, though, and a comparison of 32767 numbers would be printed just as truncated as before. Sizes and a byte offset are enough to find the place, and they work for malformed output too.

A wrong number of datagrams needs care, because the first check exists partly to show that nothing is left for a second list. The helper therefore goes through every datagram that was sent and treats one without a counterpart as if empty bytes were expected. If a second datagram with a single leftover 7 goes out, the message says "2 datagrams sent, 1 expected" and adds that datagram 1 has 7 bytes, 0 expected. If datagrams are missing, the two counts at the start of the message show it. When one datagram is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length and no read goes past it.

That algorithm needs `<algorithm>`, which I include directly. The digit separators in the virtual clock header already require C++14, so the four-iterator overload is available. The inputs, the clock steps and the expected datagrams remain as they are in both tests. No separate test for the helper seems necessary, since it passes only on plain equality and the rest of it merely builds the message.

@@ -1,4 +1,6 @@
 // Acknowledgements that the cycle sends on its own.
+#include <algorithm>
+
 #include "tests/support/session_fixture.h"
 
 using namespace tarn_test;
@@ -6,6 +8,25 @@
 using Feedback = SessionFixture;
 
 namespace {
+
+// Equality, for datagrams that are too long to print: gtest shows only the first 32 bytes of each,
+// so a failure gives the counts, the sizes and the place of the first difference instead.
+::testing::AssertionResult same_datagrams(const std::vector<Bytes>& sent,
+                                          const std::vector<Bytes>& wanted) {
+  if (sent == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sent.size() << " datagrams sent, " << wanted.size() << " expected";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Bytes& got = sent[i];
+    // One datagram too many is compared with nothing.
+    const Bytes want = i < wanted.size() ? wanted[i] : Bytes{};
+    if (got == want) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    failure << "; datagram " << i << " has " << got.size() << " bytes, " << want.size()
+            << " expected, first difference at byte " << (differs - got.begin());
+  }
+  return failure;
+}
 
 // One reliable segment numbered n, cut to 16 bits, with a one-byte payload.
 Bytes whole(int n) { return datagram({reliable(static_cast<uint16_t>(n), {1})}); }
@@ -301,7 +322,8 @@
   advance(50);
 
   // The list itself stops growing there, so nothing is left for a second one.
-  EXPECT_EQ(a.sent.all(), std::vector<Bytes>{datagram({ack(std::vector<uint16_t>(32767, 7))})});
+  EXPECT_TRUE(same_datagrams(
+      a.sent.all(), std::vector<Bytes>{datagram({ack(std::vector<uint16_t>(32767, 7))})}));
 }
 
 TEST_F(Feedback, NamesAtMost32767SequenceNumbersWhenTheBudgetWrapsAround) {
@@ -313,8 +335,8 @@
 
   advance(50);
 
-  EXPECT_EQ(a.sent.all(),
-            std::vector<Bytes>{datagram({ack(std::vector<uint16_t>(32767, 7)), una(0)})});
+  EXPECT_TRUE(same_datagrams(
+      a.sent.all(), std::vector<Bytes>{datagram({ack(std::vector<uint16_t>(32767, 7)), una(0)})}));
 }
 
 TEST_F(Feedback, IsNotFollowedByMoreFeedback) {
